The page decides whether to load the formula scripts by examining the parsed blocks separately, before any of them is written. That separate check does not match the writing step: an image whose file name contains a dollar pair, such as `a$x$.png`, makes the page load the scripts although it shows no formula. The scripts should be loaded exactly when a formula is actually written into the page, so that the two cannot disagree when a block type is added or changed. Apart from that image case, the produced HTML must stay the same, character for character.

Today the page text is read twice. `_needsMath` goes over the blocks first and answers whether the head needs the scripts, and then `_blockHtml` and `_inline` go over the same blocks and write them. Both passes call `parseInline`, and both have their own switch over `MdType`. The comment on `_needsMath` says that it follows what `_blockHtml` writes, so the agreement between the two depends on someone maintaining it by hand.

That agreement is already broken. `_needsMath` has branches for `math`, `code` and `table`, and every other type falls into its default branch, which passes `block.text` to `_hasInlineMath`. An image lands there too. As the block declaration documents, the text of an image block is the name of its picture file, which is not prose. A name can contain dollar signs, and the check then reads part of it as a formula.

Take the document `![](a$x$.png)`. Its one block is an image with the text `a$x$.png`, and `parseInline` documents `$tex$` as formula markup, so it should return a run with `math` set. `_hasInlineMath` then returns true, and the head gets `_mathScripts()`. The writing pass, however, sends the block to `_figureHtml`, so the body holds a figure and no formula. The declaration of `buildDocumentHtml` promises the script only when the document holds math, and this page breaks that promise.

The cost is more than a few extra bytes. A page with the scripts starts with `window.__mathDone` set to false, and the host probably waits for it to become true before printing. A document with an unluckily named picture would therefore load and run MathJax, and delay the export, for nothing.

The smallest fix would be another case in `_needsMath` that skips `MdType::image`. That repairs this input but keeps the cause, because the next block type, or a change to how an existing type is written, would again need the same decision in two switches. I prefer to remove the second switch and let the writing itself report whether it produced a formula.

Searching the finished HTML for the `\(` mark would also avoid the second switch, but it is unreliable. Code blocks are only escaped, so a code sample that contains `\(` would be taken for a formula. The information is certain only at the moment a formula is written, so that is where I record it.

I therefore introduce a small struct, `PageBody`, which holds the HTML written so far and a `hasMath` flag. The functions that may produce a formula take it by reference and append to it: `_writeInline`, `_writeTable`, `_writeBlock` and a small helper, `_writeElement`, for a tag around inline text. The flag is set in a single function, `_writeMath`, which also appends the escaped TeX between its marks. The inline span and the formula block both go through it, so neither can be written without the flag.

`_figureHtml` keeps returning a string, and `_writeBlock` appends that string to the body. This is deliberate: the function does not receive a `PageBody`, so it cannot set `hasMath`, and a picture name can no longer influence the head. Code blocks and rules are appended directly in `_writeBlock` in the same way and leave the flag alone, which matches the present treatment of code.

The order of work in `buildDocumentHtml` has to change with this. The head stands before the body in the page, but the answer about the scripts now exists only after the body is complete. So the loop over the blocks runs first and fills `body`, and the doctype, title, optional scripts and style sheet are put together afterwards. The parts are joined in the same sequence as before, so the reader of the page sees no difference in layout.

For `![](a$x$.png)` the new code appends the figure, `hasMath` keeps its initial false, and the head goes from the title straight to the style sheet. For a paragraph `Area $a<b$` the body is `<p>Area <span class="math">\(a&lt;b\)</span></p>` both today and afterwards. `_writeMath` sets the flag while it writes that span, so this page still gets the scripts.

Some details need care to keep the output identical. A table without rows returns an empty string today and the caller still adds a newline after it, so `_writeTable` returns without appending anything and the loop adds the newline itself. Quotes and plain paragraphs pass `true` for `keepBreaks`, while headings, cells and list items do not, and `_writeElement` has to forward that argument. Levels `h4` to `h6` must still share the `h4` tag.

A formula can also stand in a table cell or a list item. Cells are handled by `_needsMath` through its own nested loop over rows, and list items through the default branch. In the new code both reach `_writeInline` and set the flag like any other text, so they need no special case. A document without any formula leaves the flag false and gets no scripts, as it does now.

As a side effect, each text is parsed by `parseInline` once instead of up to twice, and the result is appended to one buffer instead of being returned through several temporary strings. I expect this to do a little less work on long documents, but I have not measured it, and it is not the reason for the change. Callers such as the PDF export keep calling `buildDocumentHtml` with the Markdown and the title and need no adjustment.

A test should pin down that a document holding only an image named `a$x$.png` produces no script element and no `__mathDone`. Next to it belong positive cases with one formula each in a paragraph, a heading, a list item, a table cell and a formula block, where the scripts must be present. A code block containing `$x$` should stay without scripts. Comparing the complete body of a mixed document, including a list at its very end, would guard the promise that the rest of the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown into one self-contained page for printing. buildDocumentHtml parses the text into
- * blocks, decides from them whether the page needs the formula scripts, then writes the blocks in
- * order, gathering neighbouring list items into one list. Block text goes through _inline, which
- * escapes each run before adding tags, while code and formula blocks are only escaped. The address
+ * blocks and writes them in order into a PageBody, gathering neighbouring list items into one list.
+ * The head is put together after that, because only the written body tells whether the page needs
+ * the formula scripts. Block text goes through _writeInline, which escapes each run before adding
+ * tags, while code and formula blocks are only escaped. The address
  * of the formula script is shared state for the whole process, so it must be set before the page
  * that should use it is built.
  */
@@ -95,50 +96,31 @@
     return scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s;
 }
 
-bool _hasInlineMath(const QString &text)
-{
-    // Uses the same parser as _inline, so a page gets the scripts by the same reading of the text
-    // that later writes the formula spans.
-    const QList<InlineRun> runs = parseInline(text);
-    return std::any_of(runs.begin(), runs.end(), [](const InlineRun &run) { return run.math; });
-}
-
-// Follows what _blockHtml writes: code blocks are skipped because their text is never parsed for
-// formulas, and tables are searched cell by cell because their text is in rows. It stops at the
-// first formula found.
-bool _needsMath(const QList<MdBlock> &blocks)
-{
-    for (const MdBlock &block : blocks) {
-        switch (block.type) {
-        case MdType::math:
-            return true;
-        case MdType::code:
-            continue;
-        case MdType::table:
-            for (const QStringList &row : block.rows.value_or(QList<QStringList>{}))
-                for (const QString &cell : row)
-                    if (_hasInlineMath(cell))
-                        return true;
-            continue;
-        default:
-            if (_hasInlineMath(block.text))
-                return true;
-        }
-    }
-    return false;
+// The body of the page while it is being written. hasMath tells whether a formula stands in html,
+// and so whether the head must load the formula scripts.
+struct PageBody {
+    QString html{};
+    bool hasMath = false;
+};
+
+// Every formula is written here, whatever its marks, so that none can reach the page without
+// hasMath being set.
+void _writeMath(PageBody &body, const QString &open, const QString &tex, const QString &close)
+{
+    body.html += open + _escape(tex) + close;
+    body.hasMath = true;
 }
 
 // Writes the runs of one text as HTML. With keepBreaks a newline becomes a line break; without it
 // the newline stays in the source, where a browser shows it as a space.
-QString _inline(const QString &text, bool keepBreaks = false)
-{
-    QString out;
+void _writeInline(PageBody &body, const QString &text, bool keepBreaks = false)
+{
     for (const InlineRun &run : parseInline(text)) {
         if (run.math) {
             // The backslash parentheses are MathJax's default marks for inline formulas. Escaping
             // does not harm the formula: the browser turns the entities back into characters
             // before MathJax reads the text. Other styles of the run are not applied.
-            out += u"<span class=\"math\">\\("_s + _escape(run.text) + u"\\)</span>"_s;
+            _writeMath(body, u"<span class=\"math\">\\("_s, run.text, u"\\)</span>"_s);
             continue;
         }
         // Escaping must come before any tag is added, or the tags themselves would be escaped.
@@ -158,23 +140,30 @@
         // A refused target loses only the link; its text is still written with its other styles.
         if (run.link && _isLinkable(*run.link))
             piece = u"<a href=\""_s + _escapeAttribute(*run.link) + u"\">"_s + piece + u"</a>"_s;
-        out += piece;
-    }
-    return out;
+        body.html += piece;
+    }
+}
+
+// One text inside an element without attributes.
+void _writeElement(PageBody &body, const QString &tag, const QString &text, bool keepBreaks = false)
+{
+    body.html += u'<' + tag + u'>';
+    _writeInline(body, text, keepBreaks);
+    body.html += u"</"_s + tag + u'>';
 }
 
 // The first row becomes the header. Rows are written with as many cells as they have, without
-// padding, and a table without rows gives an empty string.
-QString _tableHtml(const MdBlock &block)
+// padding, and a table without rows writes nothing.
+void _writeTable(PageBody &body, const MdBlock &block)
 {
     const QList<QStringList> rows = block.rows.value_or(QList<QStringList>{});
     if (rows.isEmpty())
-        return {};
+        return;
     const QList<MdAlign> aligns = block.aligns.value_or(QList<MdAlign>{});
-    QString out = u"<table>"_s;
+    body.html += u"<table>"_s;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QString tag = r == 0 ? u"th"_s : u"td"_s;
-        out += u"<tr>"_s;
+        body.html += u"<tr>"_s;
         for (qsizetype j = 0; j < rows[r].size(); ++j) {
             // Columns beyond the alignment list count as left, which needs no style attribute
             // because the style sheet already aligns cells left.
@@ -184,11 +173,13 @@
                 style = u" style=\"text-align:right\""_s;
             else if (align == MdAlign::center)
                 style = u" style=\"text-align:center\""_s;
-            out += u'<' + tag + style + u'>' + _inline(rows[r][j]) + u"</"_s + tag + u'>';
+            body.html += u'<' + tag + style + u'>';
+            _writeInline(body, rows[r][j]);
+            body.html += u"</"_s + tag + u'>';
         }
-        out += u"</tr>"_s;
-    }
-    return out + u"</table>"_s;
+        body.html += u"</tr>"_s;
+    }
+    body.html += u"</table>"_s;
 }
 
 QString _figureHtml(const MdBlock &block)
@@ -203,7 +194,7 @@
 }
 
 // Decides which blocks buildDocumentHtml gathers into a list. A type left out here would reach
-// _blockHtml and be written as a plain paragraph.
+// _writeBlock and be written as a plain paragraph.
 bool _isListItem(MdType type)
 {
     return type == MdType::bullet || type == MdType::ordered || type == MdType::todo;
@@ -224,36 +215,47 @@
     }
 }
 
-QString _blockHtml(const MdBlock &block)
+void _writeBlock(PageBody &body, const MdBlock &block)
 {
     switch (block.type) {
     case MdType::h1:
-        return u"<h1>"_s + _inline(block.text) + u"</h1>"_s;
+        _writeElement(body, u"h1"_s, block.text);
+        break;
     case MdType::h2:
-        return u"<h2>"_s + _inline(block.text) + u"</h2>"_s;
+        _writeElement(body, u"h2"_s, block.text);
+        break;
     case MdType::h3:
-        return u"<h3>"_s + _inline(block.text) + u"</h3>"_s;
+        _writeElement(body, u"h3"_s, block.text);
+        break;
     // Levels 4 to 6 share one look, as the style sheet defines no heading below h4.
     case MdType::h4:
     case MdType::h5:
     case MdType::h6:
-        return u"<h4>"_s + _inline(block.text) + u"</h4>"_s;
+        _writeElement(body, u"h4"_s, block.text);
+        break;
     case MdType::quote:
-        return u"<blockquote>"_s + _inline(block.text, true) + u"</blockquote>"_s;
+        _writeElement(body, u"blockquote"_s, block.text, true);
+        break;
     case MdType::code:
-        // Not run through _inline, so Markdown marks inside code stay as typed; the pre element
-        // keeps the line breaks.
-        return u"<pre><code>"_s + _escape(block.text) + u"</code></pre>"_s;
+        // Not run through _writeInline, so Markdown marks inside code stay as typed; the pre
+        // element keeps the line breaks.
+        body.html += u"<pre><code>"_s + _escape(block.text) + u"</code></pre>"_s;
+        break;
     case MdType::hr:
-        return u"<hr>"_s;
+        body.html += u"<hr>"_s;
+        break;
     case MdType::image:
-        return _figureHtml(block);
+        body.html += _figureHtml(block);
+        break;
     case MdType::table:
-        return _tableHtml(block);
+        _writeTable(body, block);
+        break;
     case MdType::math:
-        return u"<div class=\"math-block\">\\["_s + _escape(block.text) + u"\\]</div>"_s;
+        _writeMath(body, u"<div class=\"math-block\">\\["_s, block.text, u"\\]</div>"_s);
+        break;
     default:
-        return u"<p>"_s + _inline(block.text, true) + u"</p>"_s;
+        _writeElement(body, u"p"_s, block.text, true);
+        break;
     }
 }
 
@@ -294,31 +296,35 @@
     // The title appears only in the head of the page; the body comes from the Markdown alone.
     const QString shownTitle = title.isEmpty() ? trPair(u"笔记"_s, u"Note"_s) : title;
 
-    QString html = u"<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>"_s
-                   + _escape(shownTitle) + u"</title>\n"_s;
-    if (_needsMath(blocks))
-        html += _mathScripts();
-    html += u'\n' + kStyleSheet + u"\n</head>\n<body>\n"_s;
-
+    PageBody body;
     // True while a ul element is open. For two bullets and a paragraph the list is opened at the
     // first bullet and closed just before the paragraph.
     bool inList = false;
     for (const MdBlock &block : blocks) {
         if (_isListItem(block.type)) {
             if (!inList)
-                html += u"<ul class=\"plain\">\n"_s;
+                body.html += u"<ul class=\"plain\">\n"_s;
             inList = true;
-            html += u"<li><span class=\"mark\">"_s + _listMarker(block) + u"</span>"_s + _inline(block.text)
-                    + u"</li>\n"_s;
+            body.html += u"<li><span class=\"mark\">"_s + _listMarker(block) + u"</span>"_s;
+            _writeInline(body, block.text);
+            body.html += u"</li>\n"_s;
             continue;
         }
         if (inList)
-            html += u"</ul>\n"_s;
+            body.html += u"</ul>\n"_s;
         inList = false;
-        html += _blockHtml(block) + u'\n';
+        _writeBlock(body, block);
+        body.html += u'\n';
     }
     // A document that ends with a list item has no later block to close the list.
     if (inList)
-        html += u"</ul>\n"_s;
-    return html + u"</body>\n</html>\n"_s;
-}
+        body.html += u"</ul>\n"_s;
+
+    // hasMath is final only now that the last block is written.
+    QString html = u"<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>"_s
+                   + _escape(shownTitle) + u"</title>\n"_s;
+    if (body.hasMath)
+        html += _mathScripts();
+    html += u'\n' + kStyleSheet + u"\n</head>\n<body>\n"_s;
+    return html + body.html + u"</body>\n</html>\n"_s;
+}
